`quorvane help send` prints the overall listing and ignores the word `send`, so someone who asks about one command has to read the listing to learn that `quorvane send --help` is the form that works. `quorvane help COMMAND` should print the same text as `quorvane COMMAND --help` and exit 0. If no command has that name, it should fail as an unknown command does elsewhere, with the message and listing on stderr and exit status 2. Plain `quorvane help`, `--help` and `-h` must still print the overall listing, which should mention the new form.

Today main treats `help`, `--help` and `-h` as one case: it calls `printUsage(stdout)` and succeeds without looking at any later word. The word after `help` is therefore dropped silently. Nothing tells the user that the question about one command was not understood, and a misspelled command name after `help` even counts as success.

The text the user wants already exists. When `args.help` is set, main prints the row's `usage` and `help` members. The need is only a second way to reach that output. I want both ways to go through one function, `printCommandHelp`, because two copies of the format string could drift apart. The existing format stays exactly as it is, so `quorvane COMMAND --help` prints what it prints now.

The other piece is the table lookup, which today is a loop in main that skips rows until the name matches and then handles the command inside the loop body. The help branch needs the same search but not the handling, so I put the search in `findCommand`, which returns a pointer to the row or `nullptr`. In main, an `if` that declares the pointer can take the place of the loop. Binding `command` as a reference to the row inside it leaves the body and its handlers untouched at the same indentation. The closing comment, which says that only an unmatched name gets past this point, stays true.

I considered turning `help send` into `send --help` and letting `parseArguments` handle it. That would mean building a new argument array just to have the parser report a flag main already knows about. It would also send any further words through option parsing, where they could raise a `UsageError` that has nothing to do with the help request. Looking up the row and printing its text is more direct. Words after the command name stay ignored, as words after `help` are now.

Some words after `help` should not be taken for command names. `quorvane help --help` and `quorvane help -h` print the overall listing today, and answering them with an unknown-command error would be a step backwards. I therefore leave any word that starts with a dash to the overall listing, along with an empty word and `help` itself. Only the bare word `help` takes a command name: `quorvane --help send` keeps printing the overall listing, because there the option comes first and asks about the whole program.

A wrong name needs a decision, since `quorvane help sned` now prints the listing on stdout and returns `kOk`, which is 0. With the new behaviour it prints `quorvane: unknown command "sned"` and then the listing on stderr, and returns `kUsage`, which is 2. That is the result `quorvane sned` already gives, so I share it through `reportUnknownCommand` instead of writing a second message. The exit status does change for a caller who passes an unknown word after `help`, but that caller was getting a success for a question that was never answered. For a real name such as `send`, the status stays 0 and stdout carries the command's own usage line and help text in place of the listing.

The overall listing has to mention the new form, or few people will find it. Its closing text already points to `quorvane COMMAND --help`, so I name `quorvane help COMMAND` in the same sentence and rewrap the lines that follow. The remarks about option values, `--` and `--version` keep their wording. A check that compares this listing byte for byte would need the new sentence, and whether one exists still has to be checked.

A test should compare the stdout of `quorvane help send` with that of `quorvane send --help` and expect status 0 from both. It should also check that `help sned` leaves stdout empty, names `sned` on stderr and returns 2. Finally, `help`, `help help`, `help --help` and `--help send` should all print the overall listing on stdout with status 0.

@@ -122,12 +122,34 @@
     std::fprintf(out, "  %s\n", command.usage);
   }
   std::fprintf(out,
-               "Run 'quorvane COMMAND --help' for more about one command. Options take their\n"
-               "value as --to NAME, --to=NAME or -t NAME; -- ends the options. --version says\n"
-               "which quorvane this is.\n"
+               "Run 'quorvane COMMAND --help' or 'quorvane help COMMAND' for more about one\n"
+               "command. Options take their value as --to NAME, --to=NAME or -t NAME; -- ends\n"
+               "the options. --version says which quorvane this is.\n"
                "list, send, ack and listen use the X display that DISPLAY names, and exit 6\n"
                "when there is none. QUORVANE_DESKTOP=memory runs them on an in-process desktop\n"
                "instead, where they meet only controls of the same process (for tests).\n");
+}
+
+// Returns nullptr when no row of the table has that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Answers both "quorvane COMMAND --help" and "quorvane help COMMAND", so the two stay the same.
+void printCommandHelp(const Command& command) {
+  std::printf("usage: %s\n%s", command.usage, command.help);
+}
+
+// Returns the exit status that goes with the message.
+int reportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quorvane: unknown command \"%s\"\n", name.c_str());
+  printUsage(stderr);
+  return kUsage;
 }
 
 }  // namespace
@@ -141,6 +163,17 @@
   // These words are compared before the table is searched, so a command named "help" could never
   // be reached through it.
   if (name == "--help" || name == "-h" || name == "help") {
+    // Only the bare word takes a command name. "help --help" and "help help" ask for the overall
+    // listing, as "help" alone does.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      const Command* command = findCommand(topic);
+      if (command == nullptr) {
+        return reportUnknownCommand(topic);
+      }
+      printCommandHelp(*command);
+      return kOk;
+    }
     printUsage(stdout);
     return kOk;
   }
@@ -148,10 +181,8 @@
     printVersion();
     return kOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) {
-      continue;
-    }
+  if (const Command* found = findCommand(name)) {
+    const Command& command = *found;
     // Parsing sits inside the try together with the run, so a bad option and a UsageError thrown
     // by the command itself end in the same handler.
     try {
@@ -161,7 +192,7 @@
       // Answered before run, so "quorvane listen --help" works without the --as that runListen
       // insists on.
       if (args.help) {
-        std::printf("usage: %s\n%s", command.usage, command.help);
+        printCommandHelp(command);
         return kOk;
       }
       if (args.version) {
@@ -192,7 +223,5 @@
   }
   // Only a name that matched no row gets here, since a matching row returns from the try or from
   // one of its handlers.
-  std::fprintf(stderr, "quorvane: unknown command \"%s\"\n", name.c_str());
-  printUsage(stderr);
-  return kUsage;
-}
+  return reportUnknownCommand(name);
+}
